A window drag fails silently or goes wrong when its request or its window is bad. A request that is neither a move nor a size with a valid edge still starts a drag, and a plain SC_SIZE even moves the window. A window that cannot be measured is refused without a word. If the window is destroyed during the drag, keys and clicks meant for other windows are swallowed until the mouse next moves. Refuse invalid commands, warn with the reason when a held-button request is refused or the window is lost, and let keys and presses through once the window is gone.

I start with what Start accepts. It derives the edge with one conditional: if the command masked with kSystemCommandMask equals SC_MOVE the edge is 0, otherwise the edge is whatever the low four bits hold. Nothing checks that the command is SC_SIZE, or that the low bits name an edge that exists. The commands this layer is meant to get are SC_MOVE, or SC_SIZE plus an edge from 1 to 8, and WidgetBackend.cpp hands its command straight to Start.

Three inputs show the result. SC_SIZE without an edge is 0xF000. Masked, it stays 0xF000, which differs from SC_MOVE at 0xF010, so the edge becomes 0xF000 & 0x000F, which is 0. Edge 0 is the value for a whole move, as the SWP_NOSIZE choice in FollowTo confirms, so a request to size the window moves it. SC_CLOSE, 0xF060, ends up as a move in the same way. With 0xF009 the edge is 9, which no side of a window has, so the drag probably takes the mouse and changes nothing.

The second weakness is that Start folds three different failures into one condition and returns without a word. A button that is no longer held is normal: a quick click can be over before the request arrives. A rectangle that cannot be read, or a window that goes while it is asked for its limits, is a fault in the program. Whoever looks into a window that will not drag gets no hint which of these happened.

The third weakness concerns a window destroyed while the drag runs. The check in FollowTo is the only place that notices, and FollowTo runs on mouse moves, on the release of the left button and on Esc. Any other key press, any key release and any press or double-click go straight to return true. If a timer closes the window while the pointer rests, the next keys typed into another window disappear, although there is nothing left to drag.

There is a related moment inside FollowTo itself. SetWindowPos lays the window out during the call, and a handler that runs then may destroy the window. Today the filter stays installed afterwards until some later event happens to call FollowTo again. Checking right after the call closes that interval.

For the command I want a small EdgeOf that returns false for anything but a move or a size with an edge from 1 to 8, and gives the edge through a reference, as GetMinMaxInfo gives its limits. A move keeps ignoring its low bits: 0xF012 masks to SC_MOVE and still yields edge 0. Under the new lines 0xF008 yields edge 8 as before, while 0xF000, 0xF009 and 0xF060 are refused. I considered treating a bare SC_SIZE as the bottom-right corner, but that would be a guess about what the caller meant, and a refusal with a reason is more honest.

The order of the checks in Start matters. The button comes first and stays quiet, so a size command arriving without a held button, for instance from a keyboard menu, causes no noise. Then comes the command, then the rectangle, then the limits. Every refusal still returns before g_running is ended, so a bad request leaves a running drag alone, and the mouse capture is not released for a drag that never begins.

The warnings go through qWarning, which needs only the QDebug header from the Qt library the file already builds on. A refusal names the window handle, the command in hexadecimal and the reason. For 0xF009 the text ends with the command being neither a move nor a size with an edge from 1 to 8. For the rectangle I say that it is unavailable rather than that the window does not exist, because a false return is all that Start knows there.

For the lost window, one helper, StillThere, both asks IsWindow and prints the warning. The drag ends at once after it returns false, so the warning does not repeat with each mouse move. I do not add a warning for a false result from SetWindowPos while the window still lives. That could recur at every step of the pointer, and I would first have to check what a false result means in the core.

The check after SetWindowPos needs some care. Layout code may run a nested event loop in which the drag is ended, and deleteLater can then delete the object before the call returns. So I compare g_running with this first and read m_hwnd only when they match. End clears g_running when it belongs to this drag, so a finished drag fails the comparison and none of its members are read.

In eventFilter, the presses, double-clicks and both key events now share one branch. It checks the window first; if the window is gone, it ends the drag and returns false, so the event travels on to its receiver. That includes Esc, which has nothing to put back in that case and may be meant for a dialog. While the window lives, these events are swallowed as before, and Esc still goes back to m_from and ends the drag. Moves and the left release keep returning true even when FollowTo finds the window gone, since they belong to the gesture that is ending.

A test should hold the left button and call Start with 0xF000, 0xF009 and 0xF060, then check that a warning appears and that a following mouse move leaves the window's rectangle unchanged. SC_MOVE and 0xF001 to 0xF008 should still start. Another test should destroy the window in mid-drag, send a key press to a second window without moving the mouse, and expect the key to arrive with one warning. A third should destroy the window from its own layout handling and check that the next key gets through. A call without the button held should stay silent.

@@ -3,13 +3,15 @@
  * window's rectangle, its smallest size and the press point; eventFilter then turns each mouse
  * move into FollowTo, which has Follow work out the new rectangle and applies it. The object
  * belongs to itself: End takes the filter off and schedules its deletion, whether the button was
- * released, Esc pressed, the window lost or another drag started.
+ * released, Esc pressed, the window lost or another drag started. With the left button held, a
+ * request that cannot be served is refused with a warning; a window lost on the way is reported too.
  */
 #include "platform/qt/MoveSizeDrag.h"
 
 #include "platform/core/WinApi.h"
 #include "platform/core/WindowManager.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,6 +40,36 @@
     return std::find(std::begin(edges), std::end(edges), edge) != std::end(edges);
 }
 
+// The edge a command drags, 0 for a move. False for a command that is neither a move nor a size
+// with one of the eight edges: SC_SIZE alone would otherwise pass for a move.
+bool EdgeOf(UINT command, UINT& edge)
+{
+    constexpr UINT kLastEdge = 8;
+    const UINT kind = command & kSystemCommandMask;
+    if (kind == SC_MOVE) {
+        edge = 0;
+        return true;
+    }
+    edge = command & kSizeEdgeMask;
+    return kind == SC_SIZE && edge >= 1 && edge <= kLastEdge;
+}
+
+void ReportRefusal(HWND hwnd, UINT command, const char* why)
+{
+    qWarning("MoveSizeDrag: drag of window %p with command 0x%X not started: %s",
+             static_cast<const void*>(hwnd), command, why);
+}
+
+// Whether the dragged window still lives. Reports it when it does not; the caller then ends the
+// drag, so this is said once.
+bool StillThere(HWND hwnd)
+{
+    if (::IsWindow(hwnd))
+        return true;
+    qWarning("MoveSizeDrag: window %p went away during its drag", static_cast<const void*>(hwnd));
+    return false;
+}
+
 // The one drag that runs.
 QPointer<MoveSizeDrag> g_running;
 
@@ -45,13 +77,25 @@
 
 void MoveSizeDrag::Start(HWND hwnd, UINT command, QPoint from)
 {
+    // A quick click may be over before the request arrives, so this is no fault to report.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    UINT edge = 0;
+    if (!EdgeOf(command, edge)) {
+        ReportRefusal(hwnd, command, "neither a move nor a size with an edge from 1 to 8");
+        return;
+    }
     core::WindowManager& windows = core::WindowManager::Instance();
     RECT start;
+    if (!windows.GetWindowRect(hwnd, &start)) {
+        ReportRefusal(hwnd, command, "the window's rectangle is unavailable");
+        return;
+    }
     MINMAXINFO limits;
-    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || !windows.GetWindowRect(hwnd, &start)
-        || !windows.GetMinMaxInfo(hwnd, limits))
-        return;
-    const UINT edge = (command & kSystemCommandMask) == SC_MOVE ? 0 : command & kSizeEdgeMask;
+    if (!windows.GetMinMaxInfo(hwnd, limits)) {
+        ReportRefusal(hwnd, command, "the window went while asked for its size limits");
+        return;
+    }
     if (g_running)
         g_running->End();
     // The drag takes the mouse, as a modal loop does.
@@ -87,7 +131,7 @@
 
 void MoveSizeDrag::FollowTo(QPoint pointer)
 {
-    if (!::IsWindow(m_hwnd)) {
+    if (!StillThere(m_hwnd)) {
         End();
         return;
     }
@@ -96,6 +140,10 @@
     const RECT r = Follow(m_start, m_edge, pointer - m_from, m_smallest);
     ::SetWindowPos(m_hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE | (m_edge == 0 ? SWP_NOSIZE : 0));
+    // The window's own layout code runs in that call and may destroy the window. It may also have
+    // ended this drag, so g_running is asked before any member is read.
+    if (g_running == this && !StillThere(m_hwnd))
+        End();
 }
 
 void MoveSizeDrag::End()
@@ -134,9 +182,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyRelease:
-        return true;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Without its window the drag has no claim on this input: it goes on to its receiver.
+        if (!StillThere(m_hwnd)) {
+            End();
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             // A displacement of zero yields the starting rectangle again.
             FollowTo(m_from);
             End();
